When a scaled write value falls outside 0 to 65535, the device receives a clipped number, yet the response interpretation still reads as a plain success. Operators should be told that the value was out of range and what was written instead, so a wrong multiplier or unit is noticed.

In generateQuery the source value is converted to outputUnit, shifted by offset and scaled by multiplier and divider. The result r is then clipped to 0 to 65535 before the cast to quint16. When the transaction succeeds, finish builds its text from value alone. For a write, value is probably the unclipped source, because the echo can only be checked against the word that was sent. An operator therefore reads a success message although the device holds a different number.

I want finish to add the written word whenever the scaled number lies outside the range. It needs the same number that generateQuery computes, so I move the conversion and scaling into a helper, scaledForWrite, that both call. Copying the formula into finish would let the two drift apart. Testing writtenValue for 0 or 65535 is not enough either, since both are legitimate results. Refusing the write would change what devices receive, and the gap is only in the message. The order of the arithmetic stays the same, so r is unchanged.

Take a unit that converts one to one, offset 0, multiplier 10 and divider 1. A source of 7000 scales to 70000 and is sent as 65535, and the text today is "OK, value = 7000". It becomes "OK, value = 7000 (out of range, written as 65535)". With offset 40, a source of 25 scales to 650 and still gives "OK, value = 25".

The range test is negated, so a NaN from 0 divided by 0 also counts as out of range. Exactly 0 and exactly 65535 do not. The remark is limited to successful transactions with function codes above 4, so reads and failures keep their texts, and setData still receives the same value. One limit remains: finish scales with the current settings, so changing the multiplier between query and reply can make the remark wrong for that one reply. A test should pin down the text above the range, below 0 and at both limits.

@@ -33,6 +33,16 @@
     // crc16, so the two must change together.
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
+}
+
+// The number a write makes of its source value, before it is clipped to what a register holds.
+// The offset is added before scaling, while parseResponse adds it after. 25 with offset 40,
+// multiplier 10 and divider 1 writes 650.
+double scaledForWrite(const ModbusFunction& f, double si)
+{
+    const Unit* unit = f.outputUnit ? f.outputUnit : theUnits.getDefaultUnit(Quantity::None);
+    const double u = unit ? unit->getUnitValue(si) : si;
+    return (u + f.offset) * f.multiplier / f.divider;
 }
 
 } // namespace
@@ -89,11 +99,7 @@
             refusalText = QStringLiteral("Source value not available: nothing written");
             return QByteArray();
         }
-        const Unit* unit = outputUnit ? outputUnit : theUnits.getDefaultUnit(Quantity::None);
-        const double u = unit ? unit->getUnitValue(s) : s;
-        // The offset is added before scaling, while parseResponse adds it after. 25 with offset
-        // 40, multiplier 10 and divider 1 writes 650.
-        const double r = (u + offset) * multiplier / divider;
+        const double r = scaledForWrite(*this, s);
         quint16 word = 0;
         // Clipping comes before the cast because converting NaN or a number outside 0 to 65535 to
         // quint16 is undefined. Fractions are cut off: 650.9 writes 650.
@@ -228,6 +234,13 @@
         QString hex = Tools::hexStringFromByteArray(response);
         emit signal_responseString(hex);
         QString text = failure.isEmpty() ? QStringLiteral("OK, value = ") + QString::number(value, 'g', 6) : failure;
+        // A confirmed write may have been clipped; the source value alone would hide that. The
+        // negated test takes NaN as out of range too.
+        if (failure.isEmpty() && int(functionCode) > 4) {
+            const double r = scaledForWrite(*this, value);
+            if (!(r >= 0 && r <= 65535))
+                text += QStringLiteral(" (out of range, written as %1)").arg(writtenValue);
+        }
         emit signal_responseInterpretation(text);
     }
     setData(value, timestamp);
